PentadOf answers a pentad name even for dates it knows nothing about. For a date before 1901 or after 2050 it returns a real-looking name that usually belongs to another part of the year, and a day its month does not have, such as 30 February, gets a name too. A caller cannot tell these from a correct answer. Such dates should get the empty text, as PentadName already gives outside its range, while valid dates from 1901 to 2050 keep their answers. An empty entry in the list of names should also stop the build, so that empty text stays unambiguous.

PentadOf rests on TermStartOf, which compares date.day with the days that SecondTermDay and FirstTermDay give for the month. Both of those functions answer 0 for a year outside 1901 to 2050, and their header says that 0 is no day. TermStartOf does not treat that 0 specially. Its first test is date.day >= second, and any ordinary day is at least 0, so the function takes the second term of the month and gives it a start on day 0. PentadOf then counts days from that impossible start and looks up a name.

The result looks like a normal answer. For {1900, 6, 10} the present code picks term 12, which is 夏至, with a start of {1900, 6, 0}. The difference is 10 days, 10 / kDaysPerPentad is 2, and the answer is 半夏生, the last pentad of a term that begins only later in June. For {2051, 1, 3} it picks term 2 with a difference of 3 days and answers 鸡始乳, although 大寒 does not begin until well into January. With the new check both dates give the empty text.

A second group of inputs goes wrong inside the covered years. {2026, 2, 30} is not a day, but SecondTermDay gives a February day between 18 and 24, so the date passes the first comparison, and DaysBetween counts days past the end of a month onwards. The caller therefore gets one of the later names of term 4. A month such as 13 is already harmless, because term 26 is outside what PentadName accepts and the answer is empty. I want one rule for all of these: the date must be a day of the calendar in the years that the tables hold.

I put that rule into a small constexpr function, IsTableDate, built from IsYearInRange, IsMonthInRange and DaysInMonth. The month test may look redundant, since DaysInMonth answers 0 for a month outside 1 to 12. However, DaysInMonth narrows its arguments to 16 bits, so a wildly wrong month could wrap round to a valid one. Testing the year and the month first keeps the narrowing safe.

Testing second == 0 inside TermStartOf would be shorter, but it would miss 30 February and day 0. Returning a std::optional would also work, but the function returns nested braced lists for the aggregate TermStart, and those would all need rewriting. TermStart already defaults its term to 0, and the solar term functions use 0 for a day without a term. So I name that value kNoTerm, let TermStartOf return a default TermStart, and have PentadOf return early when it sees it. The early return also avoids calling DaysBetween with a start that is not a date.

The last days of December 1900 deserve a decision. kWinterSolsticeOf1900 exists, so names for 22 to 31 December 1900 could be worked out. Today {1900, 12, 25} is counted from day 0 and gives 水泉动, whereas three days after that solstice the first pentad, 蚯蚓结, would be right. I still prefer the empty text here, because the engine's rule is a fixed answer outside 1901 to 2050, and ten extra days would be a strange exception. The constant keeps its job for early January 1901, and {1901, 1, 1} passes the new check and must still give 水泉动.

Once the empty text means that there is no pentad, it must not come out of the list itself. kPentads has a fixed size of 72, so a name dropped by accident still compiles and leaves an empty entry at the end. A static_assert with std::ranges::none_of closes that hole at no run-time cost, and <algorithm> is probably included already for std::min.

The edges of IsTableDate can be pinned at compile time as well: both ends of the range with their outside neighbours, 29 February in 2048 and 2049, month 13 and day 0. Tests of PentadOf should add {1900, 6, 10}, {2051, 1, 3} and {2026, 2, 30}, each expecting the empty text. The day almanac assigns PentadOf(date) straight to its pentad field, so for such dates that field would become empty; whether it ever passes them still has to be checked. The header states the range as a precondition, which remains true as advice to callers.

@@ -12,6 +12,7 @@
 
 // 七十二候 in the wording of the 逸周书·时训解 as the modern almanacs print it, three to a term,
 // the terms in the engine's order from 小寒 (1) to 冬至 (24).
+// No name is empty: the empty text is the answer where there is no pentad.
 constexpr std::array<std::string_view, 72> kPentads{
     "雁北乡", "鹊始巢", "雉始雊",            // 小寒
     "鸡始乳", "征鸟厉疾", "水泽腹坚",        // 大寒
@@ -39,19 +40,42 @@
     "蚯蚓结", "麋角解", "水泉动",            // 冬至
 };
 
+// A name missing from the list would leave an empty entry at its end, which a caller could not
+// tell from the answer for a date outside the tables.
+static_assert(std::ranges::none_of(kPentads, [](std::string_view name) { return name.empty(); }),
+              "kPentads lacks a name");
+
+// Stands for "no term", as in the engine's solar term functions.
+constexpr int kNoTerm = 0;
 constexpr int kPentadsPerTerm = 3;
 constexpr int kDaysPerPentad = 5;
 constexpr int kWinterSolstice = 24;
 // The term tables start in 1901; the days before its 小寒 count from the winter solstice of 1900.
 constexpr SolarDate kWinterSolsticeOf1900{1900, 12, 22};
 
+// Whether the date is a day of the calendar in the years the term tables hold. The year and the
+// month are tested first because DaysInMonth narrows them to 16 bits.
+constexpr bool IsTableDate(SolarDate date) {
+    return IsYearInRange(date.year) && IsMonthInRange(date.month) && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The first and the last day of the tables, each with its neighbour outside.
+static_assert(IsTableDate({1901, 1, 1}) && !IsTableDate({1900, 12, 31}));
+static_assert(IsTableDate({2050, 12, 31}) && !IsTableDate({2051, 1, 1}));
+// Days the calendar has and has not.
+static_assert(IsTableDate({2048, 2, 29}) && !IsTableDate({2049, 2, 29}));
+static_assert(!IsTableDate({2026, 13, 1}) && !IsTableDate({2026, 6, 0}));
+
 struct TermStart {
-    int term = 0;
+    int term = kNoTerm;
     SolarDate day;
 };
 
-// The latest term on or before the date.
+// The latest term on or before the date; kNoTerm for a date that is not in the tables, where the
+// term days are 0 and every day of a month would seem to follow them.
 TermStart TermStartOf(SolarDate date) {
+    if (!IsTableDate(date)) return {};
     const std::uint16_t second = SecondTermDay(date.year, date.month);
     if (date.day >= second) return {2 * date.month, {date.year, date.month, second}};
     const std::uint16_t first = FirstTermDay(date.year, date.month);
@@ -70,8 +94,10 @@
     return kPentads[static_cast<std::size_t>((term - 1) * kPentadsPerTerm + pentad)];
 }
 
+// Empty for a date outside the tables and for a day its month does not have.
 std::string_view PentadOf(SolarDate date) {
     const TermStart start = TermStartOf(date);
+    if (start.term == kNoTerm) return {};
     const int pentad = std::min(DaysBetween(start.day, date) / kDaysPerPentad, kPentadsPerTerm - 1);
     return PentadName(start.term, pentad);
 }
